The saved-scenes model works out the active flag of every saved scene again after any setting changes. Dragging the volume slider or picking a colour does this on each turn of the event loop, although no scene holds those values. Adding or deleting a saved scene also triggers a full recheck of rows whose flags are already right. Please make the model skip the recheck for numbers, colours and per-display choices that scenes do not carry, and for plain additions and removals in the list. Flags must stay correct, and rows must be announced as they are today.

The constructor registers a will-change hook whose lambda ignores its `Setting` argument. Whatever is about to change, the hook starts `m_activeRefresh` unless the timer is already pending, and the timeout runs `refreshActive`, which recomputes the flags. The zero interval merges a burst within one turn of the event loop, but it does nothing for a control that sends one value per turn.

A dragged slider is exactly such a control. Each step probably arrives as its own input event, so each step arms the timer and each timeout asks `isActiveScene` about every row. That call probably compares a couple of dozen fields of the snapshot with the store, so the cost grows with the number of saved scenes and is paid while the user expects the panel to follow the pointer.

Much of that work cannot have a result. A saved scene holds a `SceneSnapshot`: a set of switches, a few amounts, four optional sun and moon values and a scene name. Volume, opacities, fall speeds and colours are not in it, so changing one of them should not make a scene active or inactive. The cause is that the hook throws away the one piece of information that tells these cases apart.

So I want the hook to look at the setting first. I build a table with one bool per setting at compile time and index it with `indexOf`. The test runs on every will-change, including the many that applying a scene produces, so a constant-time lookup suits it better than searching `kSceneFields` each time. The table is derived from `kSceneFields` and `kSceneOptionalFields`, so a new scene field enters it without anyone having to remember a second list.

I considered admitting only the settings found in those two arrays. That would be tighter, but it assumes more about `isActiveScene` than I need to. Live weather, for example, takes over the look of the sky, and a flag could reasonably depend on that switch. I therefore let every `Bool` setting keep arming the timer. A switch changes once per click, so nothing is gained by excluding it. The savings are in numbers and colours, which arrive as streams.

`Setting::sceneName` needs its own entry. It is a string, so the rule for switches does not cover it, and it is not in either field array although the snapshot carries it. The per-display map stays out, because no scene holds it. One assumption remains to be checked in the store: that `isActiveScene` reads no number or colour outside the scene fields. Its purpose makes that very likely.

Take three saved scenes and a `soundVolume` drag that delivers 50 values in 50 separate turns. Under the present hook the timer starts 50 times and the flags are computed 150 times, with no flag changing. With the table, the entry for `soundVolume` is false, the timer never starts and the count is 0. The same drag on `rainAngle` still gives 150 computations, and it should, because a scene carries that amount and may become active partway through the drag.

The saved list is a setting too, so changing it also arms the timer today. With scenes A and B in the model and a new list A, B, C, `appendRows` computes the flag of C itself, and then the pending timer computes all three again: four calls where one is enough. A removal similarly needs no fresh flags, because the surviving rows keep both their scenes and the settings they are compared with.

Leaving `savedScenes` out of the table has one consequence that must be handled. `adoptRows` takes new records for ids that stay in the list and deliberately leaves `ActiveRole` to `refreshActive`. If the list is rewritten from outside and a kept id comes back with a different snapshot, its flag may be wrong. Today the will-change hook covers this by accident, so `adoptRows` must now request the refresh itself.

I make that request for any record that differs, not just for a changed snapshot. `isActiveScene` receives the whole `SavedScene`, and I do not want this model to depend on which members it reads. Renaming or starring B in a list of three therefore still costs one refresh of three rows, as it does now. These are single clicks, and the refresh comes from the event loop in both cases. Computing the flag directly inside `adoptRows` would announce it earlier than today, so I use the timer instead.

A change can also arrive while another is in progress, since the store announces before it stores. If an observer of a scene switch saves a scene at that moment, the new row is computed from the old value. The switch has already armed the timer by then, so the refresh corrects the row afterwards. That reasoning holds because the table still admits each setting that a scene carries.

Three places fill `m_active` with the same loop: the constructor, the reset path and `appendRows`. I give them one helper that reserves the flags for its range, and let `appendRows` insert the new scenes as a range so that the vector grows at most once. This is a small gain next to the hook, but it belongs to the same path. The insert stays between `beginInsertRows` and `endInsertRows`, and the two vectors still have equal lengths when the signal goes out.

Two comments become false and need to follow the code: the overview at the top, which says that the hook arms the timer without any condition, and the note in the constructor that any setting change may alter which scenes are active. Both should now say which changes matter, and that changed records are handled where they are adopted. The signals for changed rows and their roles stay as they are in `adoptRows`.

Static assertions beside the table can pin the main decisions: an amount and an optional value are in, while the volume, a colour and the saved list are out. A model test should rewrite the list so that a kept id receives a snapshot matching the current settings, run the event loop, and expect `ActiveRole` to become true for that row. A second test should change a carried amount past the tolerance and expect the flag to drop. Together they cover the two ways in which skipping work could leave a stale flag.

@@ -3,13 +3,21 @@
  * the tab's actions to the store by id. The store's savedScenes stream feeds scenesChanged, which
  * turns each new list into an in-place update, an append, a removal or a reset. The store's
  * will-change hook arms a zero-interval timer, so refreshActive recomputes the flags once per
- * burst. m_scenes and m_active keep the same length through every path.
+ * burst. Only settings marked in kMayFlipActive arm it: dragging a slider or picking a colour that
+ * no scene carries costs nothing here. A changed list does not arm it either; the rows that are new
+ * get their flags as they come in, and adoptRows arms the timer when a kept row has a new record.
+ * m_scenes and m_active keep the same length through every path.
  */
 #include "ui/SavedScenesModel.h"
 
+#include "settings/SceneSnapshot.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tavik {
 
@@ -23,6 +31,45 @@
     return std::equal(a, aEnd, b, bEnd, [](const SavedScene& x, const SavedScene& y) { return x.id == y.id; });
 }
 
+// For each setting, by indexOf, whether changing it may make a saved scene active or inactive.
+// Built at compile time, because the will-change hook asks on every change of every setting.
+constexpr std::array<bool, kSettingCount> kMayFlipActive = [] {
+    // Every switch counts, also those that no scene carries: a switch changes once per click, so
+    // leaving it out would save nothing. Numbers and texts start as false, since sliders and
+    // colour pickers send a new value on every turn of the event loop.
+    std::array<bool, kSettingCount> mayFlip = {
+#define TAVIK_SETTING_IS_SWITCH(type, ...) SettingType::type == SettingType::Bool,
+        TAVIK_SETTINGS(TAVIK_SETTING_IS_SWITCH)
+#undef TAVIK_SETTING_IS_SWITCH
+    };
+    // The amounts and the sun and moon values that a scene carries, taken from the scene's own
+    // field lists so that a new scene field is marked without a change here.
+    for (const SceneField& field : kSceneFields)
+        mayFlip[indexOf(field.setting)] = true;
+    for (const SceneOptionalField& field : kSceneOptionalFields)
+        mayFlip[indexOf(field.setting)] = true;
+    // The snapshot keeps the scene name outside those lists.
+    mayFlip[indexOf(Setting::sceneName)] = true;
+    return mayFlip;
+}();
+
+static_assert(kMayFlipActive[indexOf(Setting::rainAngle)], "scenes carry this amount");
+static_assert(kMayFlipActive[indexOf(Setting::sunAngle)], "scenes may carry this value");
+static_assert(!kMayFlipActive[indexOf(Setting::soundVolume)], "no scene carries the volume");
+static_assert(!kMayFlipActive[indexOf(Setting::dropColorHex)], "no scene carries a colour");
+static_assert(!kMayFlipActive[indexOf(Setting::savedScenes)], "adoptRows asks for the refresh itself");
+
+// One flag per scene of the range, in order, as the store stands now.
+std::vector<bool> activeFlags(const SettingsStore& store, SavedSceneList::const_iterator first,
+                              SavedSceneList::const_iterator last)
+{
+    std::vector<bool> flags;
+    flags.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        flags.push_back(store.isActiveScene(*first));
+    return flags;
+}
+
 // An empty icon string from QML reaches the store as no icon.
 std::optional<QString> iconFrom(const QString& icon)
 {
@@ -37,17 +84,16 @@
     : QAbstractListModel(parent)
     , m_store(store)
     , m_scenes(store.savedScenes())
-{
-    for (const SavedScene& scene : m_scenes)
-        m_active.push_back(m_store.isActiveScene(scene));
-
+    , m_active(activeFlags(store, m_scenes.begin(), m_scenes.end()))
+{
     m_activeRefresh.setSingleShot(true);
     m_activeRefresh.setInterval(0);
     connect(&m_activeRefresh, &QTimer::timeout, this, &SavedScenesModel::refreshActive);
-    // Any setting change may alter which scenes are active; a refresh already pending is not
-    // restarted, so a burst of changes yields one refreshActive from the event loop.
-    m_willChange = m_store.onWillChange([this](Setting) {
-        if (!m_activeRefresh.isActive())
+    // Settings that cannot alter which scenes are active are passed over, so dragging the volume
+    // or a colour leaves the flags alone. A refresh already pending is not restarted, so a burst
+    // of changes yields one refreshActive from the event loop.
+    m_willChange = m_store.onWillChange([this](Setting setting) {
+        if (kMayFlipActive[indexOf(setting)] && !m_activeRefresh.isActive())
             m_activeRefresh.start();
     });
     m_savedScenes = m_store.observe<SavedSceneList>(Setting::savedScenes,
@@ -149,10 +195,8 @@
     } else if (!appendRows(scenes) && !removeRowsFor(scenes)) {
         beginResetModel();
         m_scenes = scenes;
-        m_active.clear();
         // The reset recomputes every flag, since rows may now hold other scenes.
-        for (const SavedScene& scene : m_scenes)
-            m_active.push_back(m_store.isActiveScene(scene));
+        m_active = activeFlags(m_store, m_scenes.begin(), m_scenes.end());
         endResetModel();
     }
     if (count() != oldCount)
@@ -169,10 +213,11 @@
     if (scenes.size() <= old || !sameIds(m_scenes.begin(), m_scenes.end(), scenes.begin(), scenes.begin() + std::ptrdiff_t(old)))
         return false;
     beginInsertRows({}, static_cast<int>(old), static_cast<int>(scenes.size()) - 1);
-    for (std::size_t i = old; i < scenes.size(); ++i) {
-        m_scenes.push_back(scenes[i]);
-        m_active.push_back(m_store.isActiveScene(scenes[i]));
-    }
+    // Only the new rows need flags: the kept ones are compared with the same settings as before.
+    const auto firstNew = scenes.begin() + std::ptrdiff_t(old);
+    const std::vector<bool> newFlags = activeFlags(m_store, firstNew, scenes.end());
+    m_scenes.insert(m_scenes.end(), firstNew, scenes.end());
+    m_active.insert(m_active.end(), newFlags.begin(), newFlags.end());
     endInsertRows();
     // The kept rows may still carry new names or stars, which adoptRows announces.
     adoptRows(scenes);
@@ -207,14 +252,21 @@
 // The same ids row by row: take the new records and announce the rows that differ.
 void SavedScenesModel::adoptRows(const SavedSceneList& scenes)
 {
+    bool recordChanged = false;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         // Unchanged records emit nothing; ActiveRole is left to refreshActive.
         if (m_scenes[i] == scenes[i])
             continue;
         m_scenes[i] = scenes[i];
+        recordChanged = true;
         const QModelIndex at = index(static_cast<int>(i));
         emit dataChanged(at, at, {NameRole, IconRole, FavoriteRole});
     }
+    // A list rewritten from outside may give a kept id another snapshot, and the will-change hook
+    // passes over savedScenes, so the refresh is asked for here. Without a changed record every
+    // flag still fits its row.
+    if (recordChanged && !m_activeRefresh.isActive())
+        m_activeRefresh.start();
 }
 
 void SavedScenesModel::refreshActive()
